A session can be saved with an alarm text, which goes to "<name>.alarms.json" and belongs to the .spo and .csv pair. The session file tests never save one, so a regression could leave a stale alarm file describing another recording, or an orphan after a failed save. Cover the alarm file being saved, replaced and removed. Also cover saves with alarms that fail because one of the three files is blocked, the alarm file exceeds the size limit, or the records are unreadable or too many. Pin down which files make a session name count as taken.

The save function takes an optional alarm text after the records. When that text is not empty it becomes a third file, "<name>.alarms.json", which belongs to the pair, and when it is empty an alarm file left under that name is removed. The calls I am about to touch here pass no such text, so they only ever exercise the two-file form of a save.

That matters because the third file multiplies the ways a save can go half right. A stale alarm file next to a new recording describes the wrong session, and an alarm file that survives a failed save describes no session at all. Neither mistake would make any of the present checks in these places fail, because no alarm file ever exists while they run.

The ring overload of WriteSessionFiles has no parameter for the alarm text, so the new cases have to go through the SessionRecords overload with a RingRecords around the ring. Spelling that out in every case would bury what each one is about. I therefore put a small helper, SaveWithAlarms, beside the existing helpers. It builds the header with HeaderFor and takes the directory, the name, the ring and the text.

The alternative is to switch the existing calls over to the alarm form. I decide against that, because the plain two-file save through the ring is a supported call in its own right and its checks should stay exactly as they are. The cases with alarms therefore stand next to the plain ones, and no present expectation is weakened.

The first new case saves the same ring twice, once as "plain" with an empty text and once as "alarmed" with ALARM_TEXT. After the first save the directory must list only "plain.csv plain.spo", which shows that an empty text means no file and not an empty file. After the second save the listing gains exactly three names. The alarm file must hold ALARM_TEXT byte for byte, and the text contains a multi-byte character and a line end so that any conversion on the way would show.

The same case also checks the alarmed .spo and .csv against the expected header, records and table text. The records are 97 with pulse 130 and 84 with pulse 72, so the table is the title row and those two rows. This guards against the alarm text leaking into the pair or changing the header.

Next comes an alarm file that already exists. I start with 5000 bytes of junk in "abc.alarms.json" and save "abc" with alarms, which must leave ALARM_TEXT and no tail of the old content. I then save "abc" again with an empty text, and the file must be gone. A neighbour called "abcd.alarms.json" sits in the directory throughout and must keep its content, because a removal that matched by prefix instead of by whole name would destroy another session's alarms.

SessionFilesExist is closely related, because it tells whether a name is already taken. Its declared rule is that a .spo or a .csv counts, and only as a file. A lone alarm file must therefore give false, and so must a directory called "abc.spo". As soon as "abc.csv" exists as a file the answer becomes true, and a lone "def.spo" is enough for "def".

For blocked files, the failure test already has directories in the way of "abc.csv" and "def.spo" when my new block runs. I add a third directory, "ghi.alarms.json", and save all three names with alarms. Each save must fail, name its own blocked path and give the EISDIR message. The listing must still be just the three directories after every attempt.

The "ghi" attempt is the most interesting of the three. Nothing blocks its .spo or .csv, so those two can be in place before the alarm file fails, and they then have to be taken back. Whether the writer renames the alarm file last is probably so but is not something the test depends on. It only requires that nothing under "ghi" remains besides the directory.

The size limit test needs its own alarm case, because a session can be small while its alarm text is not. At present the only save under the 1000-byte limit is "big", which fails on its .spo. I add a session of one record, whose .spo is 669 bytes and whose table is 27 bytes, together with an alarm text of 2000 bytes. Only the alarm file can exceed the limit, so the failure has to name "small.alarms.json" and carry the EFBIG message.

That second save has to run before the limit is restored, so I place it directly after the first one and keep its checks below with the others. The final listing check already expects an empty directory, and with the new save in between it covers both failures at once.

The last place is the loop over unreadable and too many records. There I repeat the save with ALARM_TEXT in the same directory. For SESSION_MAX_RECORDS the reason must still be the EIO text, and for one record more it must still be TooManyRecordsText(). The failed path stays "long.spo" in each case, and the existing empty listing now also shows that no alarm file was left without its recording.

I leave one question alone, namely what becomes of an older alarm file when a later save of the same name fails. The declared behaviour speaks of removing what the failed save itself put in place, and it does not settle that point clearly enough for a test to fix an answer. The opening comment gains a sentence about the third file, because it otherwise describes a save as a pair and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Checks how a captured oximeter session becomes a pair of files on disk. The files are a binary
  * .spo file (a 664-byte person header, then 5-byte records oldest first) and a quoted CSV table of
- * SpO2 and pulse. The tests also check how file names are proposed from a person's name and which
+ * SpO2 and pulse. A session saved with an alarm text also gets a .alarms.json file, which belongs
+ * to the pair: it is saved with it and undone with it.
+ * The tests also check how file names are proposed from a person's name and which
  * names are accepted. The session comes from a TestRing, or from any SessionRecords source, and
  * goes through WriteSessionFiles. Every failure must report the path and the system reason, and
  * leave no partial, old or temporary file behind. The same record limit governs writing and
@@ -54,6 +56,18 @@
     for (const auto& [spo2, pulse] : spo2AndPulse)
         text += "\"" + std::to_string(spo2) + "\",\"" + std::to_string(pulse) + "\"\r\n";
     return text;
+}
+
+// Stands in for the alarm text of a session. The multi-byte character and the line end must reach
+// the alarm file unchanged.
+const std::string ALARM_TEXT = "{\"note\":\"SpO\xE2\x82\x82 < 90\"}\n";
+
+// Saves the ring's session under name in tmp together with an alarm text; "" stands for a session
+// without alarms. Only the SessionRecords form of WriteSessionFiles takes such a text.
+SessionWriteResult SaveWithAlarms(const TempDir& tmp, const wxString& name, const CPacketRing& ring,
+                                  const std::string& alarms)
+{
+    return WriteSessionFiles(tmp.Path(), name, HeaderFor(ring, "Ann"), RingRecords(ring), alarms);
 }
 } // namespace
 
@@ -130,6 +144,29 @@
     EXPECT_EQ(ListDirectory(tmp.File("Data")), "abc.csv abc.spo");
 }
 
+TEST(SessionFiles, AlarmTextIsSavedBesideAnUnchangedPair)
+{
+    TempDir tmp;
+    TestRing t;
+    t.Add(97, 130);
+    t.Add(84, 72);
+
+    const SessionWriteResult plain = SaveWithAlarms(tmp, "plain", t.ring, "");
+    ASSERT_TRUE(plain.ok) << plain.failedPath << ": " << plain.reason;
+    // An empty alarm text gives no alarm file at all, not an empty one.
+    EXPECT_EQ(ListDirectory(tmp.Path()), "plain.csv plain.spo");
+
+    const SessionWriteResult alarmed = SaveWithAlarms(tmp, "alarmed", t.ring, ALARM_TEXT);
+    ASSERT_TRUE(alarmed.ok) << alarmed.failedPath << ": " << alarmed.reason;
+    EXPECT_EQ(ListDirectory(tmp.Path()),
+              "alarmed.alarms.json alarmed.csv alarmed.spo plain.csv plain.spo");
+    EXPECT_EQ(ReadFileBytes(tmp.File("alarmed.alarms.json")), ALARM_TEXT);
+    // The alarm text shows up in neither file of the pair.
+    EXPECT_EQ(ReadFileBytes(tmp.File("alarmed.spo")),
+              HeaderBytes(HeaderFor(t.ring, "Ann")) + t.HeldBytes());
+    EXPECT_EQ(ReadFileBytes(tmp.File("alarmed.csv")), CsvFor({{97, 130}, {84, 72}}));
+}
+
 TEST(SessionFiles, RingThatWentRoundWritesTheNewestRecordsOldestFirst)
 {
     TempDir tmp;
@@ -198,6 +235,47 @@
     EXPECT_EQ(ReadFileBytes(tmp.File("abc.csv")), CsvFor({{97, 60}}));
 }
 
+// An alarm file describes the recording beside it, so one left by an earlier
+// session of the name is replaced or removed by the next save.
+TEST(SessionFiles, AlarmFileOfAnEarlierSessionIsReplacedOrRemoved)
+{
+    TempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp.File("abc.alarms.json"), std::string(5000, 'x')));
+    // Belongs to another session whose name merely starts the same way.
+    ASSERT_TRUE(WriteFileBytes(tmp.File("abcd.alarms.json"), "other"));
+    TestRing t;
+    t.Add(97, 60);
+
+    {
+        SCOPED_TRACE("a session with alarms");
+        ASSERT_TRUE(SaveWithAlarms(tmp, "abc", t.ring, ALARM_TEXT).ok);
+        EXPECT_EQ(ReadFileBytes(tmp.File("abc.alarms.json")), ALARM_TEXT);
+    }
+    {
+        SCOPED_TRACE("a session without alarms");
+        ASSERT_TRUE(SaveWithAlarms(tmp, "abc", t.ring, "").ok);
+        EXPECT_EQ(ListDirectory(tmp.Path()), "abc.csv abc.spo abcd.alarms.json");
+    }
+    EXPECT_EQ(ReadFileBytes(tmp.File("abcd.alarms.json")), "other");
+}
+
+TEST(SessionFiles, OnlyASessionOrTableFileTakesTheName)
+{
+    TempDir tmp;
+    EXPECT_FALSE(SessionFilesExist(tmp.Path(), "abc"));
+    // Neither an alarm file without its recording nor a directory is a saved session.
+    ASSERT_TRUE(WriteFileBytes(tmp.File("abc.alarms.json"), ALARM_TEXT));
+    EXPECT_FALSE(SessionFilesExist(tmp.Path(), "abc"));
+    ASSERT_EQ(mkdir(tmp.File("abc.spo").c_str(), 0777), 0);
+    EXPECT_FALSE(SessionFilesExist(tmp.Path(), "abc"));
+
+    // Either file of the pair is enough.
+    ASSERT_TRUE(WriteFileBytes(tmp.File("abc.csv"), "x"));
+    EXPECT_TRUE(SessionFilesExist(tmp.Path(), "abc"));
+    ASSERT_TRUE(WriteFileBytes(tmp.File("def.spo"), "x"));
+    EXPECT_TRUE(SessionFilesExist(tmp.Path(), "def"));
+}
+
 // Each failure names the file that failed, says why, and leaves neither a
 // file under the chosen name nor a temporary file behind.
 TEST(SessionFiles, FailuresReportTheFileAndLeaveNothingBehind)
@@ -229,6 +307,23 @@
         EXPECT_EQ(ListDirectory(tmp.Path()), "abc.csv def.spo");
     }
     {
+        SCOPED_TRACE("a session with alarms and one of its three files blocked");
+        // The directories from the two cases above still block abc.csv and def.spo.
+        ASSERT_EQ(mkdir(tmp.File("ghi.alarms.json").c_str(), 0777), 0);
+        const std::pair<const char*, const char*> cases[] = {
+            {"abc", "abc.csv"}, {"def", "def.spo"}, {"ghi", "ghi.alarms.json"}};
+        for (const auto& [name, blocked] : cases)
+        {
+            SCOPED_TRACE(blocked);
+            const SessionWriteResult r = SaveWithAlarms(tmp, name, t.ring, ALARM_TEXT);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failedPath, tmp.File(blocked));
+            EXPECT_EQ(r.reason, wxSysErrorMsgStr(EISDIR));
+            // None of the other two files stays without the blocked one.
+            EXPECT_EQ(ListDirectory(tmp.Path()), "abc.csv def.spo ghi.alarms.json");
+        }
+    }
+    {
         SCOPED_TRACE("a file where the data directory should be");
         // A regular file sits where the data directory would be created, so the failure names the
         // directory path itself.
@@ -290,6 +385,12 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const SessionWriteResult r = WriteSessionFiles(tmp.Path(), "big", HeaderFor(t.ring, ""), t.ring);
+    // One record keeps the .spo file (669 bytes) and the table below the limit, so only the alarm
+    // file goes past it.
+    TestRing shortSession;
+    shortSession.Add(97, 60);
+    const SessionWriteResult alarmed =
+        SaveWithAlarms(tmp, "small", shortSession.ring, std::string(2000, 'a'));
     // Restores the limit at once, before the checks, so later writes in this process are not
     // capped.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -297,6 +398,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedPath, tmp.File("big.spo"));
     EXPECT_EQ(r.reason, wxSysErrorMsgStr(EFBIG));
+    EXPECT_FALSE(alarmed.ok);
+    EXPECT_EQ(alarmed.failedPath, tmp.File("small.alarms.json"));
+    EXPECT_EQ(alarmed.reason, wxSysErrorMsgStr(EFBIG));
+    // Neither save left anything, not even the pair that fitted.
     EXPECT_EQ(ListDirectory(tmp.Path()), "");
 }
 
@@ -344,6 +449,12 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failedPath, tmp.File("long.spo"));
         EXPECT_EQ(r.reason.utf8_string(), c.reason.utf8_string());
+        // With an alarm text the save fails the same way, and no alarm file stays on its own.
+        const SessionWriteResult alarmed = WriteSessionFiles(
+            tmp.Path(), "long", PersonInfo(), UnreadableRecords(c.count), ALARM_TEXT);
+        EXPECT_FALSE(alarmed.ok);
+        EXPECT_EQ(alarmed.failedPath, tmp.File("long.spo"));
+        EXPECT_EQ(alarmed.reason.utf8_string(), c.reason.utf8_string());
         EXPECT_EQ(ListDirectory(tmp.Path()), "");
     }
     // The refusal message must contain the numeric limit.
